The colour-group tests carry values that tell the reader nothing. Every row of their tables spells out the shot colour, which is always red, and the colour-boost setting, which is the same for all rows of a test. The test for a recoloured cloud also repeats by hand the steps that seat the shot and ask for its group. Please tidy these tests so that each row holds only what distinguishes it, and the seating of the shot is written once. The cases, their expected results and their failure labels must stay as they are.

GroupCase has a `shot` and a `boost` member, and neither varies where a reader would expect it to. Every row of the three table tests passes 'r' as the shot. `boost` is false in every row of ThreeOfAColourAreRemoved and SpecialBallsNeverMatch, and true in every row of the colour-boost test. A row such as "one red touched" therefore has two constants between the seat and the expected list, and I have to scan the whole column to learn that they never change.

The second piece of duplication is the seating itself. expectGroups places the shot with placeNew and then calls rules::colourGroup, with a comment explaining that the ball must be on the grid first because the search starts from it. ARecolouredCloudIsReachedByTheFloodButNotByTheTouch performs the same two steps on its own grid without that explanation. The order of the steps matters, so I want it, and the reason for it, in a single place.

I put the two steps into a small function, groupOfRedShot, which takes a grid, a seat and a boost flag that defaults to false, and returns the ColourGroup. The name says red, so the colour needs no parameter. expectGroups calls it for each row, and the cloud test calls it directly. The function takes the grid by value: the table gives it a temporary from gridOf, while the cloud test gives it a copy and keeps its own grid without the shot. Copying a grid of twelve rows is nothing to worry about in a test.

The boost setting belongs to a whole table, so it becomes a second parameter of expectGroups with a default of false. The colour-boost test passes true after its table, with a short argument comment, because a bare true behind a long brace list would be hard to interpret. I also considered leaving `boost` in GroupCase as a last member with a default value. That would shorten the ordinary rows, but all four boost rows would still repeat it, and a forgotten value in a new boost row would silently test an ordinary shot.

I keep the `seat` member. Nearly every row uses {1, 0}, but "two reds apart" needs {1, 1}, so the column carries information. The seat could also be taken from the first entry of `found`, since each expected list starts with the shot. I decide against that, because it would make an input depend on the expected output and a reader would have to work out where the ball goes.

The cloud test does not move into the table either. It sets the tag of the ball at (0,1) to BallTag::Cloud by hand, and a row holds only the text of the field. A hook for changing the grid would cost more than the one row it served. With the shared function, the test needs just the grid, the tag and a single expectation on `found`.

SpecialBallsNeverMatch gets simpler as a consequence. It currently builds a vector of cases in a loop and passes it on afterwards, and its rows need the same two constants. I can call expectGroups inside the loop with a table of one row, so the vector goes away. The kind string still serves as both the name and the only row of the field, so a failure is labelled as before, and a failing kind does not stop the loop because the checks are EXPECT_EQ.

As an example, take "one blue" from the boost table, with the field {"b"} and the seat {1, 0}. At present the row supplies 'r' and true, the shot is placed, and colourGroup(grid, {1, 0}, true) must give found as (1,0), (0,0) and removes as true. In the new form the row holds the name, the field, the seat and those two expectations; the red shot comes from groupOfRedShot and the true from the call of expectGroups. The library receives the same grid, seat and flag. For "one red touched" the flag is false both ways, and the expected answer is still (1,0), (0,0) with removes false.

The mistake to guard against is a boost flag that gets lost on the way, and the existing rows already catch it. Without the flag, the blue ball in "one blue" does not match a red shot, so `found` would hold the seat alone and the case would fail. In the other direction, a flag wrongly set for the ordinary table would lower the threshold to two, and "one red touched" would report a removal. No further case is needed to pin down the plumbing.

The rest is a check that nothing gets weaker. The six ordinary rows, the six special kinds and the four boost rows all remain, with the same fields, seats and expected lists, still compared in order and with repeats. The cloud test still expects (1,0), (0,0), (0,1). The comment about placing the shot first moves to the function that now does it, and the comments on the visiting order and on the ice holding red remain correct where they stand.

@@ -151,21 +151,24 @@
     const char* name;
     std::vector<std::string> field;
     GridCell seat;
-    char shot;
-    bool boost;
     // Compared in order and with repeats, so a change in the visiting order fails these cases even
     // if the same balls are found.
     Cells found;
     bool removes;
 };
 
-void expectGroups(const std::vector<GroupCase>& cases) {
+// The group of a red shot seated at `seat`; the tests below all shoot red. The shot has to be on
+// the grid before the group is asked for, since the search starts from the ball in the seat. It
+// goes onto a copy, so the caller's grid stays without it.
+ColourGroup groupOfRedShot(FieldGrid grid, GridCell seat, bool boost = false) {
+    grid.placeNew(seat, shotOf('r'));
+    return rules::colourGroup(grid, seat, boost);
+}
+
+// With `boost` the shot of every case is the colour-boost ball.
+void expectGroups(const std::vector<GroupCase>& cases, bool boost = false) {
     for (const GroupCase& c : cases) {
-        FieldGrid grid = gridOf(c.field);
-        // The shot has to be on the grid before the group is asked for, since the search starts
-        // from the ball in the seat.
-        grid.placeNew(c.seat, shotOf(c.shot));
-        const ColourGroup g = rules::colourGroup(grid, c.seat, c.boost);
+        const ColourGroup g = groupOfRedShot(gridOf(c.field), c.seat, boost);
         EXPECT_EQ(g.found, c.found) << c.name;
         EXPECT_EQ(g.removes, c.removes) << c.name;
     }
@@ -176,23 +179,21 @@
     // the next touched ball. In the chain that gives (1,0), the touched (0,0), its flood (0,1),
     // (0,2), (0,3), and then (0,1) again as the second touched ball.
     expectGroups({
-        {"one red touched", {"r"}, {1, 0}, 'r', false, {{1, 0}, {0, 0}}, false},
-        {"two reds apart", {"", "r . r"}, {1, 1}, 'r', false, {{1, 1}, {1, 0}, {1, 2}}, true},
+        {"one red touched", {"r"}, {1, 0}, {{1, 0}, {0, 0}}, false},
+        {"two reds apart", {"", "r . r"}, {1, 1}, {{1, 1}, {1, 0}, {1, 2}}, true},
         // The second red is touched by the shot and reached by the flood: listed twice.
-        {"two touching reds", {"r r"}, {1, 0}, 'r', false, {{1, 0}, {0, 0}, {0, 1}, {0, 1}}, true},
-        {"a chain floods", {"r r r r . b"}, {1, 0}, 'r', false, {{1, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 1}}, true},
-        {"the flood keeps to one colour", {"r g r"}, {1, 0}, 'r', false, {{1, 0}, {0, 0}}, false},
-        {"animals match their colour", {"R r"}, {1, 0}, 'r', false, {{1, 0}, {0, 0}, {0, 1}, {0, 1}}, true},
+        {"two touching reds", {"r r"}, {1, 0}, {{1, 0}, {0, 0}, {0, 1}, {0, 1}}, true},
+        {"a chain floods", {"r r r r . b"}, {1, 0}, {{1, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 1}}, true},
+        {"the flood keeps to one colour", {"r g r"}, {1, 0}, {{1, 0}, {0, 0}}, false},
+        {"animals match their colour", {"R r"}, {1, 0}, {{1, 0}, {0, 0}, {0, 1}, {0, 1}}, true},
     });
 }
 
 TEST(ColourGroup, SpecialBallsNeverMatch) {
-    std::vector<GroupCase> cases;
     // Each string serves as both the case name and the field's only row. Both cells touch the seat
     // (1,0), so a match on either would show up; even ice holding red does not match a red shot.
     for (const char* kind : {"s s", "ir ir", "p p", "x x", "l l", "k k"})
-        cases.push_back({kind, {kind}, {1, 0}, 'r', false, {{1, 0}}, false});
-    expectGroups(cases);
+        expectGroups({{kind, {kind}, {1, 0}, {{1, 0}}, false}});
 }
 
 TEST(ColourGroup, TheColourBoostBallTakesAnyColourItTouchesAndNeedsTwo) {
@@ -200,20 +201,19 @@
     // three. Each touched ball floods in its own colour, so the green at (0,1) brings in (0,2) but
     // not the blue beside it.
     expectGroups({
-        {"one blue", {"b"}, {1, 0}, 'r', true, {{1, 0}, {0, 0}}, true},
-        {"a blue and a green group", {"b g g"}, {1, 0}, 'r', true, {{1, 0}, {0, 0}, {0, 1}, {0, 2}}, true},
-        {"steel is a colour too", {"s s"}, {1, 0}, 'r', true, {{1, 0}, {0, 0}, {0, 1}, {0, 1}}, true},
-        {"but ice is not", {"ib"}, {1, 0}, 'r', true, {{1, 0}}, false},
-    });
+        {"one blue", {"b"}, {1, 0}, {{1, 0}, {0, 0}}, true},
+        {"a blue and a green group", {"b g g"}, {1, 0}, {{1, 0}, {0, 0}, {0, 1}, {0, 2}}, true},
+        {"steel is a colour too", {"s s"}, {1, 0}, {{1, 0}, {0, 0}, {0, 1}, {0, 1}}, true},
+        {"but ice is not", {"ib"}, {1, 0}, {{1, 0}}, false},
+    }, /*boost=*/true);
 }
 
 TEST(ColourGroup, ARecolouredCloudIsReachedByTheFloodButNotByTheTouch) {
     FieldGrid grid = gridOf({"r r"});
     grid.at({0, 1})->tag = BallTag::Cloud;  // a cloud that took red keeps its tag
-    grid.placeNew({1, 0}, shotOf('r'));
     // Two plain reds here would list (0,1) twice, once by touch and once by flood. The single
     // entry shows that only the flood from (0,0) found the cloud.
-    EXPECT_EQ(rules::colourGroup(grid, {1, 0}).found, (Cells{{1, 0}, {0, 0}, {0, 1}}));
+    EXPECT_EQ(groupOfRedShot(grid, {1, 0}).found, (Cells{{1, 0}, {0, 0}, {0, 1}}));
 }
 
 // ---- support ---------------------------------------------------------------------------------------
